The half-hour warp benchmark with AI objects only ever flies a mixture: fighters, helicopters, vehicles, SAM sites and AA guns take turns, so a fifth of the objects is of each kind. When its time gets worse, the figure does not say which kind is responsible, nor whether one kind's cost grows faster than its number. I want warp benchmarks that carry a single kind, each selectable by name, at the size it has in the 400-object mixture and at 400. The existing mixed and empty warps must keep their names and the same objects, so that their figures stay comparable.

The warp benchmark loads its AI objects through `AiForces::add_to_mission(int count)`. That function holds a local array of five classes and gives object `k` the class `classes[k % 5]`. The count is its only parameter, so every load is an even mixture of the five classes. `BM_Warp30MinutesAi` runs it with 100, 200 and 400 objects, which is 20, 40 and 80 of each class.

That tells me what a populated world costs, but not where the cost comes from. A fighter on an endless route, a vehicle driving between two points and a SAM site with no script probably exercise quite different parts of the simulation. If the 400-object figure gets worse, the benchmark as it stands cannot point to one of them. Going from 100 to 400 also raises all five classes together, so a class whose cost grows with the square of its number is blended with four that may not.

The need is therefore a warp with one kind alone, reported under its own name. I want its result to relate directly to the mixed figure, because the obvious question is how much of the mixed time belongs to the vehicles, say. That rules out the simplest approach, which is to fix the class and let `k` run from 0 to the count. Position, heading, `random1` and `random2` are all derived from `k`, so 80 vehicles numbered 0 to 79 would stand in other places than the 80 vehicles of the mixture.

Instead I treat `k` as the number of a place, and the kinds take turns over the places exactly as they do now. A mixed load uses places 0, 1, 2 and so on. A load of one kind uses only the places that belong to that kind, which are `n * FORCE_KIND_COUNT + int(load)`. The class still follows from `k` modulo five, so a single function, `add_object(int k)`, serves both cases and neither needs a second rule for choosing the class.

Vehicles make a good example, as they are the third kind with index 2. Today the object with `k` equal to 2 is a vehicle at x 25,838 and z 109,458, because 2 times 7919 is 15,838 and 2 times 104,729 leaves 9,458 modulo 100,000. In a mixed load it stays exactly there. In a vehicles-only load the first object has `n` equal to 0, so its place is again 2 and it gets the same class, position and heading of 662.

With 80 vehicles the last one has `n` equal to 79 and stands at place 397, which is also the last vehicle of the 400-object mixture. So 80 objects of one kind are exactly that kind's share of the 400, in the same places and with the same scripts. The one difference is their mission ids: they follow each other directly here, while in the mixture four other objects lie between them. If the AI spreads its work over frames by id, that could shift a little work between steps, but it should hardly matter over 28,800 steps.

The larger size is 400 of one kind, where the place numbers reach 1999. The largest product is then 1999 times 104,729, about 209 million, which fits easily in an `int`. The positions stay distinct as well, since 7919 shares no factor with 200,000 and the x values only repeat after 200,000 places. The total number of added objects is no higher than the mixture already reaches, so the world has to hold no more than today.

The distance from the warp's track matters too, because the whole measurement relies on nothing stopping the warp early. Every place still has z of at least 100,000 ft, whatever its number, because the formula adds a non-negative remainder to 100,000. The fighter's second route point and the vehicle's and helicopter's destinations only add to z or leave it alone. The comment's argument about the reach of the weapons therefore holds for 400 SAM sites as it does for 80.

The per-class knowledge is currently spread over the loop body: the class array, the `flies` flag that also decides the altitude, and an `if` chain that writes the script. I gather it in a table, `FORCE_KINDS`, with the class, the altitude and a function that writes the script. The SAM sites and AA guns have no such function, so their script stays empty and the object still gets a null `script` and a length of 0, as now.

The `WarpLoad` enumeration names the five kinds in table order and ends with `MIXED`, whose value doubles as the number of kinds. The order matters: it has to be the order of the present array, or the mixture would change silently and its figures would no longer be comparable. A `static_assert` ties the length of the table to the enumeration, so a kind added to only one of the two does not compile. It cannot catch two swapped rows, so a comment states that the order must match.

I considered passing the class number as a second benchmark argument, but then results would read as a bare index, and anybody filtering would have to know which number means what. `BENCHMARK_CAPTURE` puts a word such as `vehicles` into the benchmark's name, so one kind can be selected with a filter. It costs five registrations instead of one, which I find acceptable for names that explain themselves.

`warp_half_hour` receives the load as a last parameter that defaults to `WarpLoad::MIXED` and hands it to `add_to_mission`. `BM_Warp30MinutesAi` can stay as it is, and so can the warp without AI objects, for which the load has no meaning because a count of 0 adds nothing. Both keep their names. A filter on the bare prefix `BM_Warp30MinutesAi` will now also select the new entries, since filters are regular expressions, and a slash or an anchor after the name avoids that.

I do not report a cost per object. Such a number would need the time of the empty warp subtracted, and that benchmark may have been filtered out or run under other conditions. Whoever reads the results can subtract the empty warp from the same run. Summing the five kinds at 80 above that baseline and comparing the sum with the mixture at 400 then also shows how much the kinds cost each other. The price is ten more entries in a full run, each of them flying the half hour.

There is no unit test to extend here, but a few things are worth checking. The mixed load should produce the same objects as before for 100, 200 and 400, field by field. A load of 80 of one kind should equal every fifth object of the mixed 400, starting at that kind's index. Each new entry should also finish without the error that the warp did not run its half hour, which would show that a kind in larger numbers does disturb the flight after all.

@@ -4,8 +4,9 @@
 // is frames per second. The fly-by camera's landmark pick over a full pool
 // of 4096 objects ("picks" per second), and a 30-minute warp from the tank
 // column mission's take-off (its 28,800 steps timed alone; "steps" per
-// second), alone and with 100, 200 or 400 AI objects of the synthetic
-// classes flying, driving and watching out of reach of the warp's track.
+// second), alone, with 100, 200 or 400 AI objects of the synthetic classes
+// flying, driving and watching out of reach of the warp's track, and with 80
+// or 400 objects of one of these classes alone, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -165,8 +166,46 @@
   return g_warp.result;
 }
 
-// AI objects added to the loaded mission: fighters on patrol legs,
-// helicopters hopping, vehicles driving, the enemy's SAM sites and AA guns,
+// What a warp is loaded with: one kind of AI object alone, or all of them in
+// turn. The kinds stand in the order of FORCE_KINDS.
+enum class WarpLoad { FIGHTERS, HELICOPTERS, VEHICLES, SAM_SITES, AA_GUNS, MIXED };
+constexpr int FORCE_KIND_COUNT = int(WarpLoad::MIXED);
+
+// The scripts of the kinds that move, for an object that starts at (x, z).
+void fighter_script(SynthBytes& s, int32_t x, int32_t z) {
+  synth_ai_route(s, SYNTH_AI_FOR_EVER, {x, 3000, z}, {x + 6000, 3000, z + 6000});
+}
+
+void helicopter_script(SynthBytes& s, int32_t x, int32_t z) {
+  synth_ai_take_off(s, SYNTH_AI_UNTIL_ARRIVAL);
+  synth_ai_fly_slowly(s, SYNTH_AI_UNTIL_ARRIVAL, {x + 8000, 500, z});
+  synth_ai_land(s, SYNTH_AI_UNTIL_ARRIVAL, x + 9000, z + 2000);
+}
+
+void vehicle_script(SynthBytes& s, int32_t x, int32_t z) {
+  synth_ai_fly_to(s, SYNTH_AI_UNTIL_ARRIVAL, {x + 3000, 0, z + 4000});
+  synth_ai_stop(s, 20);
+  synth_ai_fly_to(s, SYNTH_AI_UNTIL_ARRIVAL, {x, 0, z});
+}
+
+struct ForceKind {
+  uint16_t cls;
+  int32_t altitude;  // at the start, feet
+  void (*script)(SynthBytes& s, int32_t x, int32_t z);  // null: stands without a script
+};
+
+// Fighters on patrol legs, helicopters hopping, vehicles driving, the
+// enemy's SAM sites and AA guns.
+const ForceKind FORCE_KINDS[] = {
+    {SYNTH_CLASS_FIGHTER, 3000, fighter_script},
+    {SYNTH_CLASS_AI_HELICOPTER, 0, helicopter_script},
+    {SYNTH_CLASS_VEHICLE, 0, vehicle_script},
+    {SYNTH_CLASS_SAM_SITE, 0, nullptr},
+    {SYNTH_CLASS_AA_GUN, 0, nullptr},
+};
+static_assert(int(sizeof(FORCE_KINDS) / sizeof(FORCE_KINDS[0])) == FORCE_KIND_COUNT);
+
+// AI objects added to the loaded mission, all kinds in turn or one alone,
 // their scripts and records kept here for the run. They keep to z 100,000
 // ft and more, and the warp's track from the air base to the world's east
 // edge to z below 55,000 ft: 45,000 ft apart, four times as far as the
@@ -177,50 +216,42 @@
   MissionObject* saved_objects = nullptr;
   int32_t saved_count = 0;
 
-  void add_to_mission(int count) {
+  // A load of one kind takes only the places that kind has in a mixed load:
+  // 80 of a kind are the very objects it has among 400 mixed ones.
+  void add_to_mission(int count, WarpLoad load) {
     MissionState& m = mission_state;
     saved_objects = m.objects;
     saved_count = m.object_count;
     objects.assign(m.objects, m.objects + m.object_count);
     scripts.clear();
-    static const uint16_t classes[] = {SYNTH_CLASS_FIGHTER, SYNTH_CLASS_AI_HELICOPTER, SYNTH_CLASS_VEHICLE,
-                                       SYNTH_CLASS_SAM_SITE, SYNTH_CLASS_AA_GUN};
-    for (int k = 0; k < count; k++) {
-      const uint16_t cls = classes[k % 5];
-      const int32_t x = 10000 + (k * 7919) % 200000, z = 100000 + (k * 104729) % 100000;
-      const bool flies = cls == SYNTH_CLASS_FIGHTER;
-      auto script = std::make_unique<SynthBytes>();
-      if (flies) {
-        synth_ai_route(*script, SYNTH_AI_FOR_EVER, {x, 3000, z}, {x + 6000, 3000, z + 6000});
-      } else if (cls == SYNTH_CLASS_VEHICLE) {
-        synth_ai_fly_to(*script, SYNTH_AI_UNTIL_ARRIVAL, {x + 3000, 0, z + 4000});
-        synth_ai_stop(*script, 20);
-        synth_ai_fly_to(*script, SYNTH_AI_UNTIL_ARRIVAL, {x, 0, z});
-      } else if (cls == SYNTH_CLASS_AI_HELICOPTER) {
-        synth_ai_take_off(*script, SYNTH_AI_UNTIL_ARRIVAL);
-        synth_ai_fly_slowly(*script, SYNTH_AI_UNTIL_ARRIVAL, {x + 8000, 500, z});
-        synth_ai_land(*script, SYNTH_AI_UNTIL_ARRIVAL, x + 9000, z + 2000);
-      }
-      MissionObject o{};
-      o.type = 1;
-      o.cls = cls;
-      o.desc = exe_ds_word(cls);
-      o.x = x * 256;
-      o.y = (flies ? 3000 : 0) * 256;
-      o.z = z * 256;
-      o.heading = int16_t((k * 331) % 2880);
-      o.brains = 1;
-      o.slot = 255;
-      o.group = -1;
-      o.random1 = uint8_t(k % 4);
-      o.random2 = uint8_t((k / 4) % 4);
-      o.script = script->empty() ? nullptr : script->data();
-      o.script_length = int16_t(script->size());
-      objects.push_back(o);
-      scripts.push_back(std::move(script));
-    }
+    for (int n = 0; n < count; n++)
+      add_object(load == WarpLoad::MIXED ? n : n * FORCE_KIND_COUNT + int(load));
     m.objects = objects.data();
     m.object_count = int32_t(objects.size());
+  }
+  // The object of place k; the kinds take turns over the places.
+  void add_object(int k) {
+    const ForceKind& kind = FORCE_KINDS[k % FORCE_KIND_COUNT];
+    const int32_t x = 10000 + (k * 7919) % 200000, z = 100000 + (k * 104729) % 100000;
+    auto script = std::make_unique<SynthBytes>();
+    if (kind.script) kind.script(*script, x, z);
+    MissionObject o{};
+    o.type = 1;
+    o.cls = kind.cls;
+    o.desc = exe_ds_word(kind.cls);
+    o.x = x * 256;
+    o.y = kind.altitude * 256;
+    o.z = z * 256;
+    o.heading = int16_t((k * 331) % 2880);
+    o.brains = 1;
+    o.slot = 255;
+    o.group = -1;
+    o.random1 = uint8_t(k % 4);
+    o.random2 = uint8_t((k / 4) % 4);
+    o.script = script->empty() ? nullptr : script->data();
+    o.script_length = int16_t(script->size());
+    objects.push_back(o);
+    scripts.push_back(std::move(script));
   }
   // The mission's own objects back before it is loaded again or freed.
   void restore() {
@@ -240,7 +271,7 @@
   }
 }
 
-void warp_half_hour(benchmark::State& state, int ai_objects) {
+void warp_half_hour(benchmark::State& state, int ai_objects, WarpLoad load = WarpLoad::MIXED) {
   FlightData& d = flight_data();
   if (!d.ready) {
     state.SkipWithError("no synthetic game");
@@ -269,7 +300,7 @@
     mission_init("tanks.s", 0, 0, 0);
     mission_enemies_without_ai();
     mission_state.waypoints[1].x = 2000000000;  // far past the world's edge
-    if (ai_objects) forces.add_to_mission(ai_objects);
+    if (ai_objects) forces.add_to_mission(ai_objects, load);
     g_warp = WarpTiming{};
     game_fly(&d.screen);
     if (g_warp.result != WARP_TIME_LIMIT) {
@@ -292,4 +323,22 @@
 void BM_Warp30MinutesAi(benchmark::State& state) { warp_half_hour(state, int(state.range(0))); }
 BENCHMARK(BM_Warp30MinutesAi)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of AI object alone; the argument is their number. 80 is the
+// kind's share of the 400 mixed objects above, in the same places; 400 shows
+// how its cost grows with its number. The cost of the objects themselves is
+// the time beyond BM_Warp30Minutes.
+void BM_Warp30MinutesAiKind(benchmark::State& state, WarpLoad load) {
+  warp_half_hour(state, int(state.range(0)), load);
+}
+BENCHMARK_CAPTURE(BM_Warp30MinutesAiKind, fighters, WarpLoad::FIGHTERS)
+    ->Arg(80)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp30MinutesAiKind, helicopters, WarpLoad::HELICOPTERS)
+    ->Arg(80)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp30MinutesAiKind, vehicles, WarpLoad::VEHICLES)
+    ->Arg(80)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp30MinutesAiKind, sam_sites, WarpLoad::SAM_SITES)
+    ->Arg(80)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp30MinutesAiKind, aa_guns, WarpLoad::AA_GUNS)
+    ->Arg(80)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
